If a repair run ends after the client's data folder has been renamed to the backup but before a new one has been created, the next run finds no data folder, reports that the client was not detected and ends. The user's data then stays under the backup name, and running the tool again does not bring it back. When the data folder is missing but the backup still holds sub-folders that the repair keeps, a new run should say so, carry on from that backup and finish the repair. Without such a backup, the not-detected message should still appear.

The repair depends on a rename. `Sequence` moves the data folder to a sibling whose name ends in `_backup`, creates a new data folder, and then moves the kept sub-folders back out of the backup. Between the rename and the creation, the data folder does not exist and everything the user owns is under the backup name. If `CreateFolders` fails at that point, the run ends in that state, because the tool's contract is that each failure ends the run and leaves the folders as they are.

The next run cannot deal with that state. Near its start, `Sequence` asks for `State(data)`, and `PathState::Missing` makes it print the not-detected error, log it and return. The name of the backup is only worked out much later, in the first step, so the check never considers a backup. The tool therefore treats its own half-finished work as a client that was never installed. Trying again is the natural thing for a user to do after a failure, and here it can never succeed.

Take a data folder that is missing and a backup that holds one kept sub-folder. Under the present lines the state is `Missing`, the error appears and nothing is moved, however often the tool runs. Under the new lines `missing` is true, the backup's state is `Exists`, `HoldsKept` finds the sub-folder and `resume` becomes true. The run announces that it continues from the backup, skips the first step, creates the data folder and moves the sub-folder into it.

Now take a missing data folder next to a backup that holds no kept sub-folder. That is what a completed repair followed by an uninstall would probably leave. `HoldsKept` returns false, so `resume` is false and `missing && !resume` leads to the same error text and log line as today. The same holds when there is no backup at all, because `State(backup)` is then not `Exists`. The mere presence of a backup must not count as an unfinished repair, since a successful run leaves a backup behind too.

I considered undoing the rename when `CreateFolders` fails, so that this state would never arise. That would go against the documented behaviour that a failure leaves the folders as they are, and the second rename could fail for the same reason as the creation. It would also do nothing for a process that is killed or a machine that loses power between the two steps. Recognising the state at the start of the next run covers all of these, however the earlier run came to end.

The test for kept sub-folders already exists as a lambda inside `ClearOldBackup`, which uses it to decide whether an old backup is set aside or deleted. Both decisions ask the same question, so I move it into one local function, `HoldsKept`, which takes the platform and the backup path. It can live in the unnamed namespace because `foldersToKeep` is declared in the header, and that header does not have to change. `ClearOldBackup` then only calls it, and its result for any given backup is the same as before.

An unreadable state needs some care. `HoldsKept` counts any state other than `Missing` as present, which is right for `ClearOldBackup`, where doubt must not lead to deletion. When resuming, it means that a backup which surely exists but has an unreadable sub-folder is still tried, and the move will then probably report the real error. I do require the backup itself to be `Exists` before resuming, so that a backup with an unknown state does not lead to an empty data folder being created.

If the state of the data folder itself is `Unknown`, `missing` is false, so `resume` is false as well. The run goes on to the first step and its rename reports the actual error, as it does now. When the data folder exists, the `&&` in `resume` stops at `missing`, so an ordinary run makes no additional queries and prints its usual line about the folder it found.

The first step has to be skipped as a whole when resuming, and not just its rename. `ClearOldBackup` would see the kept sub-folders and set the backup aside under a dated name, which would take away the very folder the third step reads from. The rename after it would then fail, because there is no data folder to move. Putting the whole step inside `if (!resume)` avoids both problems, and the name `backup` moves up to where the decision is made, so that the third step can still use it.

The check for a running client stays ahead of the repair steps in both cases, since a running client could get in the way of a restore just as it does with a rename. If creating the folder fails again during a resumed run, the data folder is still missing and the backup is untouched, so the following run resumes once more. A failure during the moves is different, because the data folder exists by then. The next run takes the normal path, and `ClearOldBackup` sets the remaining data aside.

Some comments change with the logic. The comment at the top of the file should say that a run can start from a backup alone. The comment before the missing check can no longer say that a missing folder always ends the run. The remark in the third step that `ClearOldBackup` looks for the remaining folders should name `HoldsKept`, since that function now does the looking.

A test over the in-memory platform should make `CreateFolders` fail once, run the tool, then let it succeed and run the tool again. It should check that the kept sub-folders end up in the data folder and that no dated backup appears. Two further cases should pin down the not-detected message, one with an empty backup and one with none. Any existing case that combines a missing data folder with a filled backup still has to be checked, because that is the combination whose outcome changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the client repair as one pass from Run to startLintavo. The client is stopped first, then
  * its data folder is renamed to a backup, recreated, and the kept sub-folders are moved back out
- * of that backup, so a failed step leaves files in one of the two places. The process scan also
- * notes the client's program path in lintavoExePath, which the final launch uses before it
+ * of that backup, so a failed step leaves files in one of the two places. A run that finds no data
+ * folder but a backup with kept sub-folders in it finishes that earlier repair. The process scan
+ * also notes the client's program path in lintavoExePath, which the final launch uses before it
  * searches for itself. The system is reached through p_, and log lines count only between opening
  * and closing the log in Run.
  */
@@ -58,6 +59,15 @@
   return out + "'";
 }
 
+// Whether the backup still holds user data, as it does after a run that failed half-way. A folder
+// whose state cannot be read counts as present, so doubt leads to keeping the backup and not to
+// deleting it.
+bool HoldsKept(Platform& platform, const std::string& backup) {
+  return std::any_of(foldersToKeep.begin(), foldersToKeep.end(), [&](const std::string& folder) {
+    return platform.State(platform.Join(backup, folder)) != PathState::Missing;
+  });
+}
+
 }  // namespace
 
 const std::vector<std::string> foldersToKeep = {"avatars", "data", "Local Storage", "Partitions"};
@@ -110,15 +120,25 @@
     return;
   }
   const std::string data = p_.Join(root, "Lintavo");
-  // Only a folder known to be missing ends the run here. If its state cannot be told, the run goes
+  const std::string backup = data + "_backup";
+  // Only a folder known to be missing counts as missing. If its state cannot be told, the run goes
   // on and the rename below reports the actual error.
-  if (p_.State(data) == PathState::Missing) {
+  const bool missing = p_.State(data) == PathState::Missing;
+  // An earlier run that ended between the rename and the new folder leaves no data folder, but the
+  // user's data under the backup name. This run then takes up at the second step.
+  const bool resume = missing && p_.State(backup) == PathState::Exists && HoldsKept(p_, backup);
+  if (missing && !resume) {
     Print("错误：未检测到Lintavo软件");
     Log({"未检测到Lintavo软件目录:", data});
     return;
   }
-  Print("找到Lintavo目录:", data);
-  Log({"找到Lintavo目录:", data});
+  if (resume) {
+    Print("检测到上次未完成的修复，将从备份继续:", backup);
+    Log({"检测到未完成的修复，从备份继续:", backup});
+  } else {
+    Print("找到Lintavo目录:", data);
+    Log({"找到Lintavo目录:", data});
+  }
 
   // This has to come before the rename, since Windows refuses to move a folder while files in it
   // are open. It is also the one moment when the path of the running program can be read from its
@@ -134,23 +154,27 @@
   }
 
   Print("\n开始修复过程...");
-  Print("第1步：创建备份...");
-  const std::string backup = data + "_backup";
-  // The old backup must be out of the way before the data folder can take its name.
-  if (p_.State(backup) == PathState::Exists && !ClearOldBackup(backup)) return;
-  // A rename moves the whole tree in one step. From here on the user's data is under the backup
-  // name until the third step brings the kept folders back.
-  if (auto failure = p_.Rename(data, backup); failure.failed()) {
-    Print("\n错误：无法创建备份！");
-    Print("可能原因：");
-    Print("1. 文件被其他程序占用");
-    Print("2. 磁盘空间不足");
-    Print("3. 没有足够的权限");
-    Print("\n详细错误信息:", failure.text);
-    Log({"创建备份失败:", failure.text});
-    return;
-  }
-  Print("√ 备份创建成功！");
+  // A resumed run already has its backup. Clearing that one would set aside the very data that the
+  // third step is to bring back.
+  if (!resume) {
+    Print("第1步：创建备份...");
+    // The old backup must be out of the way before the data folder can take its name.
+    if (p_.State(backup) == PathState::Exists && !ClearOldBackup(backup)) return;
+    // A rename moves the whole tree in one step. From here on the user's data is under the backup
+    // name until the third step brings the kept folders back.
+    if (auto failure = p_.Rename(data, backup); failure.failed()) {
+      Print("\n错误：无法创建备份！");
+      Print("可能原因：");
+      Print("1. 文件被其他程序占用");
+      Print("2. 磁盘空间不足");
+      Print("3. 没有足够的权限");
+      Print("\n详细错误信息:", failure.text);
+      Log({"创建备份失败:", failure.text});
+      return;
+    }
+    Print("√ 备份创建成功！");
+  }
+  // Should this step fail, the data folder stays missing and the next run takes up here again.
   Print("\n第2步：创建新的Lintavo目录...");
   if (auto failure = p_.CreateFolders(data); failure.failed()) {
     Print("\n错误：无法创建新的Lintavo目录！");
@@ -174,7 +198,7 @@
              "\n");
     // The folder is moved, not copied, so it leaves the backup. After a full run the backup holds
     // none of the kept folders found, and the next run may delete it; after a failure here the
-    // rest is still in it, which ClearOldBackup looks for.
+    // rest is still in it, which HoldsKept looks for.
     if (auto failure = p_.Rename(source, target); failure.failed()) {
       p_.Write("\n错误：移动文件夹 '" + folder + "' 失败！\n");
       Print("详细错误信息:", failure.text);
@@ -196,12 +220,7 @@
 // that failed half-way left of the user's data: it is set aside under a
 // dated name instead of being removed.
 bool Tool::ClearOldBackup(const std::string& backup) {
-  // A folder whose state cannot be read counts as present, so doubt leads to keeping the backup
-  // and not to deleting it.
-  const bool holdsKept = std::any_of(foldersToKeep.begin(), foldersToKeep.end(), [&](const std::string& folder) {
-    return p_.State(p_.Join(backup, folder)) != PathState::Missing;
-  });
-  if (holdsKept) {
+  if (HoldsKept(p_, backup)) {
     // With the data folder /appdata/Lintavo the new name is, for example,
     // /appdata/Lintavo_backup_20261217090507.
     const std::string kept = backup + "_" + Stamp(p_.Now());
